The assessment section of the protocol prints its introduction lines and the reasons under a table row as single lines, however long they are. A long problem text, a list of many alphas or several reasons on one row can run past the right edge of the page, so the paper loses exactly the words that explain a missing verdict. Such texts should continue on further lines within the right margin, recognisable as continuations. The choice between the current page and a new one must count those further lines. Texts that already fit must print as they do today.

The assessment section has two kinds of free text around its table. The first kind is the list that introduction returns: the summary, the problems, the correction, the previous test and the legend. The second kind is the text from verdictWithReasons, which stands under a row whose reasons list is not empty. Both go to module.printText with a text, an x and a y. None of these arguments limits the width, and printAssessmentSection measures neither text before it prints.

Several of these texts have no natural upper length. A problem describes a damaged side-file line or says why the file cannot be read, so it can contain whatever the user wrote or a long path. The correction line joins every distinct alpha with commas. A row can have several reasons, and their line starts at the verdict column, so it has less room than an introduction line. These are also the texts that explain why a verdict is missing, so losing their end does real harm.

The current code probably lets such a line run off the paper, because printText is described only as a text in the body font at a position. Suppose a device has a printable width of 200 mm and measures 2 mm per character. With the default leftMargin of 20, a line of 100 characters is 200 mm wide and ends at 220 mm. Its last 20 mm lie outside the printable area.

The module already offers what I need to prevent this. bodyTextWidth gives the width of a text in the body font, device() gives the output, and printableSize() gives the page in millimetres. The state holds rightMargin. The room for a text starting at x is therefore the printable width minus rightMargin minus x. In the example this is 200 − 5 − 20 = 175 mm for an introduction line.

The wrapping rule is simple. I find the longest beginning of the text that fits and break at the last blank at or before that point. In the example 87 characters fit, because they take 174 mm. If the last usable blank is at index 84, the first line holds 84 characters and the remaining 15 go to the next line. With an indent of two blanks, that second line has 17 characters and takes 34 mm.

Some texts offer no blank to break at, and a file path is the obvious case. Then I cut at the last character that fits, because an ugly break is better than lost text. A path of 100 characters becomes a line of 87 and a line with the other 13 behind the indent. At least one character after the indent is always taken, so the loop ends even when the available width is absurdly small.

A continuation must not look like a new entry. Problems are already indented by two blanks under their title, so I keep the leading blanks of the text and add two more for each continuation. A continued problem is then indented by four blanks, while the next problem starts at two again. The same rule serves the reasons, where a continuation stands two blanks to the right of the first line.

The page choice depends on the same counts. The height estimate uses lines.size() and tableLines, and tableLines counts exactly two lines for a row with reasons. If I wrapped only while printing, the estimate would be too small, and a section judged to fit could spill over the page end. I therefore wrap both kinds of text before the estimate and print the lines that were counted.

The comment beside the estimate gives a usable example: a line height of 5, 4 introduction lines and 6 table lines need 92.5 mm. If one introduction line wraps once, there are 5 lines and the need becomes 5 × (1.2 × 15.5 + 1.1) = 98.5 mm. With curY at 180 and bottomLimit at 275, the first sum is 272.5 and stays on the page. The second is 278.5 and correctly moves the section to a new page.

Wrapping the reasons early raises one difficulty. They are printed at state.columns[2].x, but the columns are defined only after the page has been chosen. Moving printColReset and printColDef ahead of the page break could change what a new page prints at its top, so I leave them where they are. Instead I name the widths of the point and value columns and derive the verdict column's position from TableX: 20 + 20 + 22 = 62 mm. This assumes that printColDef places columns side by side without a gap, which still has to be checked. The text itself is still printed at state.columns[2].x.

I considered wrapping the reasons inside the row loop, where the real column position is known. That would need a second calculation for the estimate anyway, and it would measure text between the cells of a running table. Shortening long texts with an ellipsis would be less work, but it would drop the very words the reader needs. Reducing the font would only move the limit and would make the section differ from the other blocks.

Output without a page needs care. In export mode bodyTextWidth returns 0, and there may be no device at all. I treat a missing device, or a width that is not positive, as no limit and return the text whole. A text that fits comes back as a single line with the same characters, so the line count and the page choice stay as they are for it. The reasons still come from a copy of the row with its verdict set to None, so their wording is the same.

The protocol calls printAssessmentSection with the module, its records, the assessment and the language, and that signature does not change. Only a protocol with an overlong text looks different: it gets more lines, and because of them the section may start on a new page.

A test should use a device with a known character width and a problem longer than the room, then check that each drawn line ends before the right margin and that the words appear in order. It should cover a text without blanks, a row whose reasons wrap at the verdict column, and a text of exactly the available width, which must stay on one line. One more case should place the section so that only the wrapped lines push it over bottomLimit, because that pins the estimate to what is printed.

@@ -3,9 +3,10 @@
  * settings, the previous test and the problems through AssessmentContext, then assesses the
  * records. printAssessmentSection first checks hasContent. It then estimates the section's height
  * from introduction and tableLines to choose between the current page and a new one. Finally it
- * prints the title, the introduction lines and an eight-column table: one line per record, plus a
- * line of reasons where a row has them. Records and assessment rows are paired by index, up to the
- * shorter list.
+ * prints the title, the introduction lines and an eight-column table: one line per record, plus
+ * the reasons under a row that has them. Introduction lines and reasons too wide for the page are
+ * wrapped before the estimate, so it counts the lines as they are printed. Records and assessment
+ * rows are paired by index, up to the shorter list.
  */
 #include "print/protocol_assessment.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double LineAdvance = 1.2;
 constexpr int TableX = 20;
+constexpr int PointWidth = 20;
+constexpr int ValueWidth = 22; // "120,0 uOhm" whole
+// Where the verdict column starts, and with it the reasons under a row.
+constexpr int VerdictX = TableX + PointWidth + ValueWidth;
 
 // Header text and width of one column of the assessment table.
 struct SectionColumn {
@@ -25,8 +30,58 @@
     int width;
 };
 
-// The lines above the table: the summary, what could not be used, the correction, the previous
-// test.
+// The room for a text that starts at x, up to the right margin, in mm; 0 when there is no page to
+// measure.
+double textWidth(const PrintModule& module, int x)
+{
+    const PrintDevice* device = module.device();
+    if (!device)
+        return 0;
+    return device->printableSize().width() - module.state.rightMargin - x;
+}
+
+// How many characters from the start of the text fit into the width, but at least `least` of them
+// (or the whole text when it is shorter).
+qsizetype fittingLength(PrintModule& module, const QString& text, qsizetype least, double width)
+{
+    qsizetype length = text.size();
+    while (length > least && module.bodyTextWidth(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// The text as lines no wider than width, broken at blanks, or inside a word that is too long for
+// a line of its own (a path). Continuations are indented two spaces deeper than the text itself.
+// The text stays whole when it fits or when width is not positive.
+QStringList wrapped(PrintModule& module, const QString& text, double width)
+{
+    if (width <= 0)
+        return {text};
+    // Where the words of the current line begin, after its indent.
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    const QString indent = text.left(start) + QStringLiteral("  ");
+    QStringList lines;
+    QString rest = text;
+    for (;;) {
+        // At least one character after the indent goes on each line, so the loop ends.
+        const qsizetype length = fittingLength(module, rest, start + 1, width);
+        if (length == rest.size())
+            break;
+        // A blank right behind the part that fits is a good place to break, too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
+        const bool atBlank = blank > start;
+        lines.append(rest.left(atBlank ? blank : length));
+        rest = indent + rest.mid(atBlank ? blank + 1 : length);
+        start = indent.size();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The lines above the table, not yet wrapped: the summary, what could not be used, the
+// correction, the previous test.
 QStringList introduction(const QList<MeasurementRecord>& records,
                          const ProtocolAssessment& assessment,
                          const assessment_texts::Titles& titles, int language)
@@ -65,12 +120,33 @@
     return lines;
 }
 
-// A row's line, and a second one under it for what its verdict could not use.
-int tableLines(const ProtocolAssessment& assessment)
-{
-    int lines = 0;
-    for (const RowAssessment& row : assessment.rows)
-        lines += row.reasons.isEmpty() ? 1 : 2;
+// For each assessed row the wrapped lines under it that say what its verdict could not use; an
+// empty list for a row without reasons.
+QList<QStringList> reasonLines(PrintModule& module, const ProtocolAssessment& assessment,
+                               int language)
+{
+    const double width = textWidth(module, VerdictX);
+    QList<QStringList> lines;
+    for (const RowAssessment& row : assessment.rows) {
+        if (row.reasons.isEmpty()) {
+            lines.append(QStringList());
+            continue;
+        }
+        // A copy with the verdict set to None, so the lines under the row carry only the reasons.
+        RowAssessment reasonsOnly = row;
+        reasonsOnly.verdict = assessment::Verdict::None;
+        lines.append(
+            wrapped(module, assessment_texts::verdictWithReasons(reasonsOnly, language), width));
+    }
+    return lines;
+}
+
+// Each row's own line and the lines of reasons under it.
+qsizetype tableLines(const QList<QStringList>& rowReasons)
+{
+    qsizetype lines = 0;
+    for (const QStringList& reasons : rowReasons)
+        lines += 1 + reasons.size();
     return lines;
 }
 
@@ -108,14 +184,20 @@
     PrintState& state = module.state;
     const assessment_texts::Titles titles =
         assessment_texts::titles(language, assessment.settings.referenceTemperature);
-    const QStringList lines = introduction(records, assessment, titles, language);
+    // Both texts are wrapped before the height is estimated, so it counts what is printed.
+    const QStringList unwrapped = introduction(records, assessment, titles, language);
+    const double introductionWidth = textWidth(module, state.leftMargin);
+    QStringList lines;
+    for (const QString& line : unwrapped)
+        lines += wrapped(module, line, introductionWidth);
+    const QList<QStringList> rowReasons = reasonLines(module, assessment, language);
     // On the same page when the whole section fits there; else on a page of its own, so the
     // title never stands alone at the foot of a page.
     const double lineHeight = module.lineHeight();
     // 2.5 covers the blank line and the title's 1.5 advance; 2 covers the blank line and the table
     // header. Example: lineHeight 5, 4 lines, 6 table lines gives 5 × (1.2 × 14.5 + 1.1) = 92.5.
     const double needed =
-        lineHeight * (LineAdvance * (2.5 + lines.size() + 2 + tableLines(assessment)) + 1.1);
+        lineHeight * (LineAdvance * (2.5 + lines.size() + 2 + tableLines(rowReasons)) + 1.1);
     module.printCRLF(LineAdvance);
     // There is not enough room before bottomLimit, so the section moves to a new page.
     if (state.curY + needed > state.bottomLimit)
@@ -134,8 +216,8 @@
     const ListColumn& pointColumn = list_columns::measurementColumns()[0];
     const ListColumn& valueColumn = list_columns::measurementColumns()[3];
     const QList<SectionColumn> columns{
-        {list_columns::title(pointColumn, language), 20},
-        {list_columns::title(valueColumn, language), 22}, // "120,0 uOhm" whole
+        {list_columns::title(pointColumn, language), PointWidth},
+        {list_columns::title(valueColumn, language), ValueWidth},
         {titles.verdict, 16},
         {titles.limit, 18},
         {titles.corrected, 22},
@@ -172,14 +254,10 @@
         for (int i = 0; i < cells.size(); ++i)
             module.printCell(cells[i], i, state.curY);
         module.printCRLF(LineAdvance);
-        if (result.reasons.isEmpty())
-            continue;
-        // A copy with the verdict set to None, so the line under the row carries only the reasons.
-        RowAssessment reasonsOnly = result;
-        reasonsOnly.verdict = assessment::Verdict::None;
-        // Starts at the verdict column's x, under the verdict cell.
-        module.printText(assessment_texts::verdictWithReasons(reasonsOnly, language),
-                         state.columns[2].x, state.curY);
-        module.printCRLF(LineAdvance);
-    }
-}
+        // The reasons start at the verdict column's x, under the verdict cell.
+        for (const QString& line : rowReasons[row]) {
+            module.printText(line, state.columns[2].x, state.curY);
+            module.printCRLF(LineAdvance);
+        }
+    }
+}
